The system colours clGradientActiveCaption and clGradientInactiveCaption stand for the far end of a title bar gradient, but today they come out exactly the same as clActiveCaption and clInactiveCaption. Anyone who picks one of them in the settings gets the plain caption colour, and a gradient between the two ends would be flat. Make each gradient colour visibly distinct from its caption whenever the palette's caption and window colours differ clearly. It should still be derived from the palette in use, so that it follows the theme. Other system colours, plain RGB values, clNone and clDefault must keep their present results.

A system colour has FF in its top byte, and ToQColor uses the low byte as an index into SystemColours. Each row there is one palette group and one palette role, and the result is simply palette.color for that pair. Row 27, the active caption gradient, is Active Highlight, and row 28, the inactive one, is Inactive Mid. Rows 2 and 3, the captions themselves, hold the same pairs. So index 27 can never differ from index 2, nor index 28 from index 3, whatever the palette contains.

The cause is the shape of PaletteColour rather than a wrong role. QPalette has no role for the far end of a caption gradient, and a row can only name a role as it stands. I could point rows 27 and 28 at some other role, such as Light or Midlight, but nothing ties those to Highlight, so the result might not look related to the caption at all. Calling lighter() on the caption colour would keep the relation, but it moves in a fixed direction, which suits a light theme better than a dark one. Mixing the caption colour with the Window colour keeps the hue recognisable and moves towards whatever background the theme has.

I therefore give PaletteColour a third member, fadeTo, which defaults to QPalette::NoRole. Rows that name only a group and a role stay valid as they are and still mean a direct lookup. Rows 27 and 28 set fadeTo to Window, and the lookup then returns an even mix of the two palette colours, both taken from the row's own group. Keeping this in the table is better than testing for 27 and 28 inside ToQColor, because the table remains the one place that says how an index gets its colour. The lookup moves into a helper, FromSystemIndex, so ToQColor goes back to only sorting out which kind of value it has.

Take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). At present 0xFF00001B, which is index 27, gives (0, 120, 215), the same as 0xFF000002. With the mix it gives (120, 180, 228), since each channel is the sum of the two plus one, divided by two. If Inactive Mid is (160, 160, 160) and Inactive Window is (240, 240, 240), index 28 goes from (160, 160, 160) to (200, 200, 200), while index 3 stays at (160, 160, 160).

Alpha is mixed in the same way as the other channels, so two opaque colours give an opaque result: 255 and 255 yield 255. If a palette uses the same colour for the caption role and for Window, the mix is that colour again and the gradient is flat, which is reasonable because the theme offers nothing to fade towards. An index beyond the table still falls back to row 25, which has no fadeTo and so remains the Active WindowText colour. The clDefault check still comes before the system colour check, and values without FF on top still go to the RGB conversion at the end.

The gradient only makes sense if it starts at its caption's colour, and that now depends on two pairs of rows agreeing. Someone could later change row 2 and forget row 27, so I add static_assert checks that compare the group and role of 27 with 2 and of 28 with 3. They cost nothing at run time and turn such a slip into a build error.

Callers do not have to change, because both ToQColor signatures stay as they are. The visible difference is for a setting that names one of the two gradient colours, which will now draw in the mixed colour. A test should use a palette with distinct Highlight, Mid and Window colours, set separately for the Active and Inactive groups. It should pin the exact mixed values for 27 and 28, check that 2 and 3 are still the plain roles, and check that an index such as 31 still gives the Active WindowText colour.

@@ -8,9 +8,12 @@
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour is an even mix of `role` and this role.
+    QPalette::ColorRole fadeTo = QPalette::NoRole;
 };
 
-// The nearest palette colour for each system colour index (0 to 30).
+// The nearest palette colour for each system colour index (0 to 30). The far
+// ends of the caption gradients have no role of their own, so they are mixed.
 constexpr std::array<PaletteColour, 31> SystemColours{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop background
@@ -39,11 +42,34 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 hint background
     {QPalette::Active, QPalette::WindowText},      // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// Each caption gradient has to start at the colour of its caption.
+static_assert(SystemColours[27].group == SystemColours[2].group &&
+              SystemColours[27].role == SystemColours[2].role);
+static_assert(SystemColours[28].group == SystemColours[3].group &&
+              SystemColours[28].role == SystemColours[3].role);
+
+// The even mix of two colours, alpha included. Halves are rounded up.
+QColor EvenMix(const QColor& a, const QColor& b) {
+    const auto mix = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+// The colour for a system colour index. An index beyond the table gets entry 25.
+QColor FromSystemIndex(ColourValue index, const QPalette& palette) {
+    const PaletteColour entry =
+        index < SystemColours.size() ? SystemColours[index] : SystemColours[25];
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.fadeTo == QPalette::NoRole)
+        return colour;
+    return EvenMix(colour, palette.color(entry.group, entry.fadeTo));
+}
 
 } // namespace
 
@@ -52,12 +78,8 @@
         return Qt::transparent;
     if (value == ColourDefaultValue)
         return palette.color(QPalette::Active, QPalette::WindowText);
-    if ((value >> 24) == 0xFF) {
-        const ColourValue index = value & 0xFF;
-        const PaletteColour entry =
-            index < SystemColours.size() ? SystemColours[index] : SystemColours[25];
-        return palette.color(entry.group, entry.role);
-    }
+    if ((value >> 24) == 0xFF)
+        return FromSystemIndex(value & 0xFF, palette);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
